The save-name tests try long names only far from the limit. 300 Cyrillic letters are cut to 255 by the prompt and still take 510 bytes, so a limit set much too high or too low for Cyrillic names would go unnoticed. Please cover names right at the 255-byte limit of the host: Latin, Cyrillic and mixed ones, with and without an extension. A name that fits must be saved exactly as typed, and one byte more must be refused as too long. Users with Cyrillic file names are the ones who meet this limit.

The table in saveNameCases has two entries about length. 300 Latin letters are saved under 255 of them, because the prompt keeps 255 characters and that many Latin letters are a valid host name. 300 Cyrillic letters are refused with СЛИШКОМ ДЛИННОЕ ИМЯ ФАЙЛА. Both are worth having, but between them they say little about where the limit for a Cyrillic name lies.

The reason is that two different limits are at work. The prompt counts characters, while the host counts bytes, and a Cyrillic letter takes two bytes in UTF-8. For Latin names the two limits coincide at 255, so the Latin entry cannot tell them apart. The Cyrillic entry overshoots: after the prompt's cut it still has 255 letters, which is 510 bytes, twice what the host accepts.

Two example inputs make the gap concrete. 128 Cyrillic letters are 256 bytes, one too many, and today no entry types them. If the program compared against 400 bytes by mistake, the 510-byte name would still be refused and the table would still pass. The opposite mistake escapes as well: 127 Cyrillic letters and one Latin letter are exactly 255 bytes, and nothing today demands that this name be saved. With the new cases, the first input must give the refusal and no copy, and the second must give a copy under the name as typed.

I want the cases in pairs, one on each side of the limit. 127 Cyrillic letters (254 bytes) are saved and 128 are refused. Since two-byte letters alone step over 255, I add one Latin letter to the 127 to land on it exactly, and two to pass it by one byte. For Latin letters, 254 and 255 are saved whole, while 256 are saved as 255, because there the prompt drops the last letter before the host limit can matter.

The most telling pair is one Cyrillic letter followed by many Latin ones. With 253 Latin letters the name is 254 characters and 255 bytes, so it must be saved; code that charged two bytes for every letter once it saw a Cyrillic one would refuse it. With 254 Latin letters the name is 255 characters, all of which the prompt keeps, but 256 bytes, so it must be refused. Code that counted characters instead of bytes would let that one through to the host. I also include an extension, since most real names have one and its four bytes count too: 251 Latin letters with .dat make 255 bytes, 125 Cyrillic letters with .dat make 254, and 126 make 256.

These cases need no test body of their own. The SaveNames suite is parameterized over SaveNameCase, so a second instantiation called Lengths can feed nameLengthCases through the same SaveUnderAPlainNameOrSayWhyNot test, with the same naming lambda. A separate test would repeat the run and its checks. I could put everything into the existing table instead, but a dozen length entries would bury the varied ones there, and a separate instantiation also lets me run just the lengths with a filter. The existing Hostile instantiation keeps its test names, because the descriptions of its entries do not change.

To keep the entries readable I add latin and cyrillic, which build a run of letters. They also replace the two local strings and the loop at the top of saveNameCases, so the 300-letter entries still type the same text. Almost every length entry is either saved whole or refused as too long, so savedWhole and refusedAsTooLong state that directly, and the name is written once instead of twice. The refusal text now serves several entries, so it becomes the constant TooLong. The one entry that is neither, 256 Latin letters, stays a plain braced case.

The expectations rest on names being stored as UTF-8 and on a scratch file system that allows 255 bytes per name. The existing entry that saves 255 Latin letters already depends on the second point, and the prompt's 255 characters are what that entry relies on too. That the refusal starts exactly at 256 bytes is my inference from the host limit and from the message the 300-letter case expects, so running the new cases against the built program is the thing to check first.

Each case starts the program once, and HostileRun gives every run its own working directory and a 60-second limit, so the twelve additions should not disturb one another. The descriptions also have to stay distinct after caseName reduces them to letters, digits and underscores, because gtest rejects duplicate parameter names. Mine differ in their counts or in their words, so they do. Finally, the comment at the top of the file should mention the byte limit, since it sums up what these tests promise about a typed name.

@@ -1,6 +1,7 @@
 // Names typed at the save prompt (item 8): whatever is typed, the function is
 // saved under a plain name of the working directory or not at all, a refusal
-// says why, and DAT stays as it was.
+// says why, and DAT stays as it was. A name may take up to 255 bytes on the
+// host, where a Cyrillic letter takes two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string Function = "F1(x)*3\r\nthe rest\r\n";
+// The reason given for a name of more than 255 bytes.
+const std::string TooLong = "СЛИШКОМ ДЛИННОЕ ИМЯ ФАЙЛА";
+
+// Runs of letters: a Latin one takes one byte of a host name, a Cyrillic one two.
+std::string latin(std::size_t count) { return std::string(count, 'A'); }
+std::string cyrillic(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "Ж";
+  return out;
+}
 
 struct SaveNameCase {
   const char* what;
@@ -22,9 +33,6 @@
 void PrintTo(const SaveNameCase& c, std::ostream* out) { *out << c.what; }
 
 std::vector<SaveNameCase> saveNameCases() {
-  const std::string longLatin(300, 'A');
-  std::string longCyrillic;
-  for (int i = 0; i < 300; ++i) longCyrillic += "Ж";
   return {
       {"a parent path", "../x.dat", "УКАЖИТЕ ТОЛЬКО ИМЯ ФАЙЛА, БЕЗ КАТАЛОГА", ""},
       {"a DOS parent path", "..\\x.dat", "УКАЖИТЕ ТОЛЬКО ИМЯ ФАЙЛА, БЕЗ КАТАЛОГА", ""},
@@ -36,11 +44,38 @@
       {"a device name", "con.dat", "CON - ИМЯ УСТРОЙСТВА DOS", ""},
       {"the name of a directory", "sub", "ЕСТЬ КАТАЛОГ С ТАКИМ ИМЕНЕМ", ""},
       // The prompt keeps 255 characters; 255 Latin letters are a host name.
-      {"300 Latin letters", longLatin, "", std::string(255, 'A')},
-      {"300 Cyrillic letters", longCyrillic, "СЛИШКОМ ДЛИННОЕ ИМЯ ФАЙЛА", ""},
+      {"300 Latin letters", latin(300), "", latin(255)},
+      {"300 Cyrillic letters", cyrillic(300), TooLong, ""},
       {"only blanks", "<Space> <Space> <Space>", "", ""},
       {"a Cyrillic name", "функция.dat", "", "функция.dat"},
       {"a name in quotes", "\"a.dat\"", "", "a.dat"},
+  };
+}
+
+SaveNameCase savedWhole(const char* what, const std::string& name) { return {what, name, "", name}; }
+SaveNameCase refusedAsTooLong(const char* what, const std::string& name) { return {what, name, TooLong, ""}; }
+
+// Names on both sides of the 255 bytes of a host name. The prompt counts
+// characters and the host bytes, so the two limits meet only for Latin names.
+std::vector<SaveNameCase> nameLengthCases() {
+  return {
+      savedWhole("254 Latin letters", latin(254)),
+      savedWhole("255 Latin letters", latin(255)),
+      // The prompt drops the last letter, and the rest fits.
+      {"256 Latin letters", latin(256), "", latin(255)},
+      // 254 and 256 bytes.
+      savedWhole("127 Cyrillic letters", cyrillic(127)),
+      refusedAsTooLong("128 Cyrillic letters", cyrillic(128)),
+      // 255 and 256 bytes.
+      savedWhole("127 Cyrillic letters and a Latin one", cyrillic(127) + latin(1)),
+      refusedAsTooLong("127 Cyrillic letters and two Latin ones", cyrillic(127) + latin(2)),
+      // 255 and 256 bytes again; the prompt keeps all 255 characters of the second.
+      savedWhole("a Cyrillic letter and 253 Latin ones", cyrillic(1) + latin(253)),
+      refusedAsTooLong("a Cyrillic letter and 254 Latin ones", cyrillic(1) + latin(254)),
+      // The extension counts too: 255, 254 and 256 bytes.
+      savedWhole("251 Latin letters and an extension", latin(251) + ".dat"),
+      savedWhole("125 Cyrillic letters and an extension", cyrillic(125) + ".dat"),
+      refusedAsTooLong("126 Cyrillic letters and an extension", cyrillic(126) + ".dat"),
   };
 }
 
@@ -73,6 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SaveNames, ::testing::ValuesIn(saveNameCases()),
                          [](const auto& info) { return caseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveNames, ::testing::ValuesIn(nameLengthCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(SaveNamesWithoutAFunction, ASaveBeforeAnyFunctionSaysThereIsNone) {
   HostileRun run;
